When the user's key file exists but cannot be used, because it has the wrong length or cannot be opened, protect puts a new key in its place and the old file is gone. A file that only gained a stray byte could have been repaired, and the stored values sealed under it could then be read again.

Keep the old file next to the new key, and never overwrite one kept earlier. The warning should say what the kept file is called and not blame its size. If the old file cannot be kept, protect should throw as it does for any missing key. If saving the new key fails, the old file should go back to its own name.

readKey returns std::nullopt in two situations: the file does not open for reading, or its contents are not exactly crypto_secretbox_KEYBYTES long. From that result alone loadKey cannot tell these apart from a file that is absent. With create set, it goes on to generate a key, and the commit puts that key under the key file's name. The only trace of the old file is a warning, and its bytes are lost.

That loss matters because everything sealed earlier depends on those bytes. A random key cannot be derived again, so the old file is the only thing from which the earlier values might be recovered. The authentication data in src/app/services/service_auth.cpp is one such value: it is stored through protect and read back through unprotect. A wrong length does not prove that the key is gone, since the 32 bytes may all be there with something appended.

Take a key file of 33 bytes, a good key followed by a newline, and a call to protect("abc"). Today key.size() is 33, readKey gives nothing, the warning about the wrong size appears, and a fresh 32-byte key replaces the 33 bytes. With the new behaviour the fresh key is still made and "abc" is still sealed, but the 33-byte file stays in the folder as data_protection.key.old-1. Removing the newline and moving the file back under the key's name makes the older values readable again, although "abc" then needs the newer key.

I considered making protect throw whenever an unusable file is present. That would protect the old bytes too, but callers that get a sealed value today would start to fail, and they would keep failing until somebody intervened by hand. Trimming the extra bytes inside readKey is no better, because it guesses which 32 bytes are the key and does nothing for a file that is too short. Setting the file aside keeps today's successful result and makes no guess about the contents.

The kept file needs a name that does not collide with an earlier one. If the same damage happens twice, a fixed suffix would either destroy the first kept file or block the second. I therefore number the names and take the first free one: with data_protection.key.old-1 already present, an unusable 10-byte file becomes data_protection.key.old-2. QFile::rename refuses to overwrite an existing target, so even a name taken between the check and the move costs no data. A rename also leaves the contents and the mode alone, and it does not need the file to be readable, which a copy would.

The order of steps matters. I move the old file only after file.write(key), immediately before the commit, so an earlier failure leaves it where it was. If the move fails, loadKey returns no key and the uncommitted file is discarded, so protect throws its usual error and the old file keeps its name. If the commit fails after the move, the old file is renamed back. That last rename can fail as well, but the bytes then still exist under the numbered name.

A symbolic link under the key's name needs care. QSaveFile follows such a link and replaces its target, so renaming the link itself would send the new key to the target and leave nothing under the expected name. I avoid this by taking canonicalFilePath() before anything is written and moving that file. The link then still leads to the new key, and the old file sits beside the target. The same call returns an empty string when no file exists, so it also replaces the present QFileInfo::exists(path) check, and first use sets nothing aside.

The present warning is also inaccurate, because it says the size is wrong even when the file could not be opened. I replace it with one that says the file could not be used and gives the kept file's name. It is written after the commit succeeds, since only then is it true that a new key has taken over. A separate warning covers the case where the old file cannot be set aside.

The unprotect side needs no change. With create false, loadKey returns before any of this work, so an unusable key file still gives an empty string and is not moved. I also do not let unprotect try the kept files: a file of the wrong length would be rejected again, and choosing among several keys is a larger feature than this one. The one comment that describes the fate of the old file has to follow the new behaviour.

A test should write 33 known bytes to DataProtection::keyFilePath(), call protect, and check three things: the result unprotects to the original text, the key file is 32 bytes long, and the file ending in .old-1 holds the 33 bytes. Repeating this with different bytes should produce .old-2 and leave .old-1 unchanged. A further case should check that unprotect with a damaged key file returns an empty string and leaves that file in place. Starting without any key file should leave no numbered file behind.

@@ -3,7 +3,8 @@
  * the application-data folder. protect may create the key and throws if it cannot get one;
  * unprotect never creates a key and returns an empty string on any failure. A protected value is
  * "dp1:" followed by the base64 of the nonce, then the MAC and the ciphertext. sodium_init runs
- * once, on the first key load.
+ * once, on the first key load. A key file that exists but cannot be used is not lost when protect
+ * makes a new key: it is kept beside the new one as "<key file>.old-<number>".
  */
 #include "platform/data_protection.h"
 
@@ -36,10 +37,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray key = file.readAll();
-    // A file of any other length counts as no key; with create it is then overwritten by a new
-    // one.
+    // A file of any other length counts as no key; with create it is then set aside and a new one
+    // takes its name.
     if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
     return key;
+}
+
+// The first free name for an old key file: "<path>.old-1", then "<path>.old-2" and so on.
+QString freeOldKeyPath(const QString& path) {
+    for (int number = 1;; ++number) {
+        const QString candidate = path + QStringLiteral(".old-%1").arg(number);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// Moves an unusable key file out of the way, contents and mode untouched, and gives its new path;
+// none when it cannot be moved.
+std::optional<QString> setAsideKeyFile(const QString& path) {
+    const QString oldPath = freeOldKeyPath(path);
+    // QFile::rename never overwrites, so a file that has just taken the name is safe as well.
+    if (!QFile::rename(path, oldPath)) {
+        qCWarning(lcDataProtection) << "key file cannot be used and cannot be set aside";
+        return std::nullopt;
+    }
+    return oldPath;
 }
 
 // The user's key; made on first use. Without `create` a missing key gives none.
@@ -48,9 +69,9 @@
     const QString path = DataProtection::keyFilePath();
     if (auto key = readKey(path)) return key;
     if (!create) return std::nullopt;
-    if (QFileInfo::exists(path)) {
-        qCWarning(lcDataProtection) << "key file has the wrong size, a new key replaces it";
-    }
+    // The file that is there but gave no key; empty when there is none. Links are resolved because
+    // QSaveFile replaces the target of a link, not the link.
+    const QString unusable = QFileInfo(path).canonicalFilePath();
     // Creates the application-data folder on first use.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -62,8 +83,22 @@
     // Private before the key is written into it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(key);
-    // A failed commit yields no key, which makes protect throw.
-    if (!file.commit()) return std::nullopt;
+    // The old file moves only now, so a failure before this point leaves it where it was.
+    std::optional<QString> oldPath;
+    if (!unusable.isEmpty()) {
+        oldPath = setAsideKeyFile(unusable);
+        // Rather no key than an overwritten old one; the uncommitted file is discarded.
+        if (!oldPath) return std::nullopt;
+    }
+    // A failed commit yields no key, which makes protect throw; the old file gets its name back.
+    if (!file.commit()) {
+        if (oldPath) QFile::rename(*oldPath, unusable);
+        return std::nullopt;
+    }
+    if (oldPath) {
+        qCWarning(lcDataProtection) << "key file could not be used, a new key replaces it; kept as"
+                                    << QFileInfo(*oldPath).fileName();
+    }
     ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
     return key;
 }
